The life-cycle tests compare only the calls that behaviours receive, so they do not show where in a frame those calls happen. A newcomer's Awake could slip from the middle of Update to the end of the frame, or OnApplicationQuit could arrive before rendering, and the lists would still match. Please make the tests tie the calls to the documented frame order. They should cover several behaviours in one frame, routines and timed calls, disabling or destroying in mid-frame, a throwing Update, quitting, and a component added during Update. Do not fix an order between unrelated objects within one phase.

The journal in these tests holds the calls that Recorder components receive, and Take returns them and leaves the list empty. That is enough to check the order of one behaviour's calls relative to each other. It says nothing about what else the player does between two entries, because nothing but the behaviours writes to the list.

The test with Spawner shows the weakness best. Spawner adds a Recorder inside its Update, and the comment says that Awake and OnEnable run inside AddComponent even in the middle of Update. The check after that step is that the journal equals "late.Awake", "late.OnEnable". If the engine postponed both calls until after rendering, the journal would hold the same two entries and the test would pass. The comment makes a claim that the comparison does not test.

The quit test has the same gap. It expects "r.Update", "r.LateUpdate", "r.Quit" for the frame after Application::Quit. That list is identical whether OnApplicationQuit arrives right after LateUpdate or after the Render hooks. The player documents that the call comes at the end of the current frame, so its position relative to rendering is part of the contract and worth checking.

The player already has what I need to close this gap. AddHook runs a function in a named FramePhase, and the documented frame order places Input before the start pass, Tween between Update and LateUpdate, and Render after LateUpdate. A fixture helper, MarkPhases, registers three hooks that push "[Input]", "[Tween]" and "[Render]" into the same journal. One ordinary list comparison then shows both the calls and their places in the frame.

I considered giving Recorder a frame or phase field instead. That would mean altering a shared helper, and each assertion would have to combine two sources of information. Marks in the journal keep the present style of assertion. They are also opt-in per test, so a test that does not call MarkPhases sees the same journal as before.

I use only three phases on purpose. AsyncCompletion hooks belong to a phase that may repeat its work in rounds, so the number of marks there is less certain. For the end of the frame I use Post, whose work is documented to run in the completion phase, after deferred destruction. I leave out FixedStep because Input already marks the time before the start pass.

With the marks, the Spawner test expects "[Input]", "late.Awake", "late.OnEnable", "[Tween]", "[Render]" for its first frame. If Awake and OnEnable were postponed until after rendering, they would follow "[Render]" and the comparison would fail. The second frame expects "[Input]", "late.Start", "late.Update", "[Tween]", "late.LateUpdate", "[Render]", which also ties the newcomer's Start to the pass before the Tween phase. For the quit test the new list is "[Input]", "r.Update", "[Tween]", "r.LateUpdate", "[Render]", "r.Quit", so a call delivered before rendering is now caught.

Several behaviours in one frame need care. The documentation promises that every Update comes before any LateUpdate and that Start has its own pass, but it does not promise which of two unrelated objects is visited first. Writing "a.Update", "b.Update" would turn an accident into a requirement. I therefore add TakeWithoutTags, which cuts each entry after its first dot, and compare two "Start" entries, two "Update" entries, and so on. For a mark without a dot, find returns npos, and npos + 1 wraps to 0, so erase removes nothing.

In that test the first object is then destroyed between frames. The second frame still updates both objects, and the single "OnDisable", "OnDestroy" pair comes after "[Render]". In the third frame only "b" is left, so I use Take there: with one behaviour remaining, the tags add information without fixing an order between objects.

Routines and timed calls run in places that the life-cycle calls alone cannot show. A small coroutine writes an entry before its first wait, after WaitForNextFrame and after WaitForEndOfFrame. Its first entry must be present as soon as StartRoutine returns. In the step, "routine.next" follows "r.Update" and precedes "[Tween]", the call scheduled by Invoke comes between "[Tween]" and "r.LateUpdate", and "routine.end" comes after "[Render]" but before "r.OnDisable". I give Invoke a delay of 0, so that the first step is certain to reach its time. The posted entry closes the list.

Two mid-frame cases follow naturally, because a hook can also act on an object. Disabling a behaviour in the Tween phase must give "r.Update", "r.OnDisable" and no LateUpdate. After it is enabled again, the next frame has both updates. I leave the marks out of this test, because a Tween mark and the disabling hook would run in the same phase, and I do not want to rely on the order of hooks within one phase.

Destroying from a Tween hook is different from destroying between frames. The object stays alive inside the hook, gets its LateUpdate, and is torn down after "[Render]" in that same frame. The marks are safe here, since calling Destroy writes no entry at once. Both hooks capture references to local variables, so I remove them with RemoveHook once their frame is over; the player outlives those locals.

The throwing Update is a further case where the frame position matters. Today the test steps twice, then checks rec->updates and the number of log entries. Those checks stay. I add a comparison after each step, so a frame in which Thrower throws must still reach the Tween phase, the Recorder's LateUpdate and the Render phase. Start appears in the first list only, which confirms that the exception does not restart anything.

The expectations rest on the documented phase order and on the calls the present assertions already pin down, so I expect the engine to satisfy them without any alteration. The only one that leans on wording is the quit case, where I read "at the end of the current frame" as after the Render hooks, which is what the documented order suggests. The opening comment also has to mention the marks, since a reader who meets "[Tween]" in a journal should learn there that it is not a call to a behaviour.

@@ -4,6 +4,9 @@
  * the journal's content and leaves it empty, so it covers just the calls since the previous one.
  * Calls caused by adding, activating, enabling or immediate destruction are there at once, while
  * Start, the updates and deferred destruction need a player step.
+ *
+ * A test that calls MarkPhases also finds entries such as "[Tween]" in the journal. They come from
+ * hooks of the player, not from a behaviour, and show where in the frame the calls around them fall.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,24 @@
     Journal Take() {
         Journal out;
         out.swap(journal);
+        return out;
+    }
+
+    // From here on each frame also writes a mark at these phases. The documented order is Input,
+    // start pass, Update, Tween, LateUpdate, Render, deferred destruction.
+    void MarkPhases() {
+        player.AddHook(FramePhase::Input, [this] { journal.push_back("[Input]"); });
+        player.AddHook(FramePhase::Tween, [this] { journal.push_back("[Tween]"); });
+        player.AddHook(FramePhase::Render, [this] { journal.push_back("[Render]"); });
+    }
+
+    // Like Take, but "a.Update" becomes "Update", for comparisons that leave open which of
+    // several behaviours is visited first within a phase.
+    Journal TakeWithoutTags() {
+        Journal out = Take();
+        // A mark has no dot; npos + 1 wraps to 0, so it is kept whole.
+        for (auto& entry : out)
+            entry.erase(0, entry.find('.') + 1);
         return out;
     }
 };
@@ -60,6 +81,55 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(LifecycleTest, EachPassVisitsAllBehavioursBeforeTheNext) {
+    auto first = GameObject::Create("first");
+    auto second = GameObject::Create("second");
+    first->AddComponent<Recorder>(&journal, "a");
+    second->AddComponent<Recorder>(&journal, "b");
+    Take();
+    MarkPhases();
+
+    player.Step(kDt);
+    EXPECT_EQ(TakeWithoutTags(),
+              (Journal{"[Input]", "Start", "Start", "Update", "Update", "[Tween]", "LateUpdate",
+                       "LateUpdate", "[Render]"}));
+
+    Object::Destroy(first.shared());
+    player.Step(kDt);
+    // Both still get the whole frame; the teardown of the first waits until after rendering.
+    EXPECT_EQ(TakeWithoutTags(),
+              (Journal{"[Input]", "Update", "Update", "[Tween]", "LateUpdate", "LateUpdate",
+                       "[Render]", "OnDisable", "OnDestroy"}));
+    player.Step(kDt);
+    EXPECT_EQ(Take(), (Journal{"[Input]", "b.Update", "[Tween]", "b.LateUpdate", "[Render]"}));
+}
+
+Routine NoteAcrossFrame(Journal* journal) {
+    journal->push_back("routine.first");
+    co_await WaitForNextFrame{};
+    journal->push_back("routine.next");
+    co_await WaitForEndOfFrame{};
+    journal->push_back("routine.end");
+}
+
+TEST_F(LifecycleTest, RoutinesAndTimedCallsRunBetweenLifecycleCalls) {
+    auto go = GameObject::Create();
+    auto rec = go->AddComponent<Recorder>(&journal, "r");
+    Take();
+    MarkPhases();
+
+    rec->StartRoutine(NoteAcrossFrame(&journal));
+    EXPECT_EQ(Take(), (Journal{"routine.first"}));  // inside StartRoutine
+    rec->Invoke("timed", [this] { journal.push_back("timed"); }, 0);
+    player.Post([this] { journal.push_back("posted"); });
+    Object::Destroy(go.shared());
+    player.Step(kDt);
+    // The end-of-frame wait is over before the deferred destruction, posted work comes after it.
+    EXPECT_EQ(Take(), (Journal{"[Input]", "r.Start", "r.Update", "routine.next", "[Tween]", "timed",
+                               "r.LateUpdate", "[Render]", "routine.end", "r.OnDisable",
+                               "r.OnDestroy", "posted"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilActivation) {
     auto go = GameObject::Create("sleeper");
     go->SetActive(false);
@@ -101,6 +171,23 @@
     EXPECT_EQ(Take(), (Journal{"r.OnEnable", "r.Update", "r.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DisablingBetweenTheUpdatesSkipsLateUpdate) {
+    auto go = GameObject::Create();
+    auto rec = go->AddComponent<Recorder>(&journal, "r");
+    player.Step(kDt);
+    Take();
+
+    // The Tween phase lies between Update and LateUpdate.
+    const int hook = player.AddHook(FramePhase::Tween, [&] { rec->SetEnabled(false); });
+    player.Step(kDt);
+    player.RemoveHook(hook);
+    EXPECT_EQ(Take(), (Journal{"r.Update", "r.OnDisable"}));
+
+    rec->SetEnabled(true);
+    player.Step(kDt);
+    EXPECT_EQ(Take(), (Journal{"r.OnEnable", "r.Update", "r.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, StartWaitsUntilEnabled) {
     auto go = GameObject::Create();
     auto rec = go->AddComponent<Recorder>(&journal, "r");
@@ -139,6 +226,25 @@
     EXPECT_EQ(child->transform()->parent(), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyInsideAFrameTakesEffectAtItsEnd) {
+    auto go = GameObject::Create();
+    go->AddComponent<Recorder>(&journal, "r");
+    player.Step(kDt);
+    Take();
+    MarkPhases();
+
+    const int hook = player.AddHook(FramePhase::Tween, [&] {
+        Object::Destroy(go.shared());
+        EXPECT_TRUE(go);
+    });
+    player.Step(kDt);
+    player.RemoveHook(hook);
+    // The rest of the frame still reaches the object, but there is no further frame for it.
+    EXPECT_EQ(Take(), (Journal{"[Input]", "r.Update", "[Tween]", "r.LateUpdate", "[Render]",
+                               "r.OnDisable", "r.OnDestroy"}));
+    EXPECT_FALSE(go);
+}
+
 TEST_F(LifecycleTest, ComponentAloneCanBeDestroyed) {
     auto go = GameObject::Create();
     auto rec = go->AddComponent<Recorder>(&journal, "r");
@@ -159,8 +265,14 @@
     auto go = GameObject::Create("bad");
     go->AddComponent<Thrower>();
     auto rec = go->AddComponent<Recorder>(&journal, "r");
-    player.Step(kDt);
-    player.Step(kDt);
+    Take();
+    MarkPhases();
+    // The frame goes on through its later phases although an Update has thrown.
+    player.Step(kDt);
+    EXPECT_EQ(Take(), (Journal{"[Input]", "r.Start", "r.Update", "[Tween]", "r.LateUpdate",
+                               "[Render]"}));
+    player.Step(kDt);
+    EXPECT_EQ(Take(), (Journal{"[Input]", "r.Update", "[Tween]", "r.LateUpdate", "[Render]"}));
     // The exception is caught per behaviour: the Recorder on the same object still runs, and
     // Thrower is called again in the second frame, giving two log entries.
     EXPECT_EQ(rec->updates, 2);
@@ -190,10 +302,13 @@
     player.SetPaused(true);
     player.SetPaused(false);
     EXPECT_EQ(Take(), (Journal{"r.Pause", "r.Resume"}));
-    // Sets a request; the next frame still runs its updates before OnApplicationQuit is delivered.
+    MarkPhases();
+    // Sets a request; the next frame still runs its updates and renders before OnApplicationQuit
+    // is delivered.
     Application::Quit();
     player.Step(kDt);
-    EXPECT_EQ(Take(), (Journal{"r.Update", "r.LateUpdate", "r.Quit"}));
+    EXPECT_EQ(Take(), (Journal{"[Input]", "r.Update", "[Tween]", "r.LateUpdate", "[Render]",
+                               "r.Quit"}));
     EXPECT_TRUE(player.quitRequested());
 }
 
@@ -211,12 +326,14 @@
     auto go = GameObject::Create();
     auto spawner = go->AddComponent<Spawner>();
     spawner->journal = &journal;
+    MarkPhases();
     player.Step(kDt);
     // Awake and OnEnable run inside AddComponent even in the middle of Update. LateUpdate of the
     // same frame was still to come, yet the newcomer gets none before its Start.
-    EXPECT_EQ(Take(), (Journal{"late.Awake", "late.OnEnable"}));
-    player.Step(kDt);
-    EXPECT_EQ(Take(), (Journal{"late.Start", "late.Update", "late.LateUpdate"}));
+    EXPECT_EQ(Take(), (Journal{"[Input]", "late.Awake", "late.OnEnable", "[Tween]", "[Render]"}));
+    player.Step(kDt);
+    EXPECT_EQ(Take(), (Journal{"[Input]", "late.Start", "late.Update", "[Tween]",
+                               "late.LateUpdate", "[Render]"}));
 }
 
 TEST_F(LifecycleTest, InstanceIdsAreUniqueAndNamesKept) {
